Two kinds of entity in this file can get stuck when a map or a save gives them a state number that is not a real state. An env_global whose "initialstate" is neither off, on nor dead enters that number in the global table, and toggling never changes it. A button_target whose frame is something other than 0 or 1 sends USE_ON at every switch and never USE_OFF.

An unknown global state should count as off, and any nonzero frame as on, so that both entities switch normally. Valid values must behave as they do today.

Both faults have the same origin: a number that comes from outside the code is used as a state without a check that it is one. In CEnvGlobal::Spawn, m_initialstate goes through a static_cast to GLOBALESTATE and straight into gGlobalState.EntityAdd. In CButtonTarget, pev->frame serves as the on/off state, but Spawn only writes it when SF_BTARGET_ON is set. Any other value that the entity arrives with is left in place.

For env_global, the damage shows when the entity toggles. The default branch of Use turns GLOBAL_ON into GLOBAL_OFF and GLOBAL_OFF into GLOBAL_ON, and it keeps everything else. That last rule is meant for GLOBAL_DEAD, which toggling must not revive. With an "initialstate" of 5, however, the table receives a 5, the branch finds neither on nor off, and it writes 5 back. The state is then as permanent as a dead one, although nobody asked for that. The cast is also unsound in itself, because GLOBALESTATE has no fixed underlying type and its enumerators stop at 2, so converting 5 to it is undefined.

For button_target, the arithmetic 1 - pev->frame only alternates between two states when it starts from 0 or 1. Starting from 2, the first toggle gives -1 and the next gives 2 again. Both are nonzero, so the targets get USE_ON both times. Starting from 0.5, the frame stays 0.5 and the result is again USE_ON at every toggle. A USE_OFF is worse: with frame 2, ShouldToggle probably lets it through because the state is on, and the button then answers by sending USE_ON.

For the global state, I need a single reading of a number that both Spawn and Use can share. A small helper in the anonymous namespace takes an int, returns GLOBAL_ON or GLOBAL_DEAD for those two numbers, and returns GLOBAL_OFF for everything else. Off is the right fallback because a reader that asks whether the state is on already gets no for an unknown number, so such a reader sees no change until the entity is used. Clamping to the nearest enumerator would turn 5 into GLOBAL_DEAD, which is exactly the stuck state I want to avoid.

Checking only in Spawn is not enough. The table outlives the level and is written to saves, so an entry may already hold a bad number, and Spawn deliberately leaves an existing entry alone. The toggle branch therefore reads old through the same helper. After that, only three values are possible: dead is kept, on becomes off and off becomes on. I leave m_initialstate itself as the map gave it, so the field that goes into a save is unchanged.

With an "initialstate" of 5 and SF_GLOBAL_SET, the entry now starts as GLOBAL_OFF, the first toggle makes it GLOBAL_ON and the second makes it GLOBAL_OFF. An existing entry that holds 5 becomes GLOBAL_ON at its first toggle. The values 0, 1 and 2 enter the table exactly as before, and an entry that is dead stays dead when toggled.

For the button, I have to choose which frames count as on. The present code disagrees with itself here: the type sent to the targets treats any nonzero frame as on, while the ShouldToggle call truncates through SaturatingInt, so 0.5 counts as off there. I take the nonzero rule for both, because it is the one the targets already see. Spawn then stores 1 when SF_BTARGET_ON is set or the frame is nonzero, and 0 otherwise.

Use must not rely on Spawn having done this, because a restored entity probably gets its frame back from the save without spawning again. It therefore works out the current state as pev->frame != 0, passes that to ShouldToggle, and writes a plain 0 or 1. With frame 2, the first toggle now gives frame 0 and USE_OFF, and the next gives frame 1 and USE_ON. A frame that is not a number compares unequal to 0, so it counts as on and the first toggle clears it. No float is converted to int any more, so SaturatingInt and its header are no longer needed here.

One difference is noticeable for fractional frames. A button at 0.5 used to present itself to ShouldToggle as off, so a USE_ON went through and fired the targets. It now counts as on, and ShouldToggle probably refuses that USE_ON, as it does for a button at frame 1. That is consistent with the rest of the class, and I consider it part of the fix.

Tests should pin an env_global with "initialstate" 5 and one with -1: each starts as off and toggles to on and back. An entry placed in the table as dead must still be dead after a toggle. For button_target, I would start from frames 2 and 0.5, hit the brush twice, and expect USE_OFF with frame 0, then USE_ON with frame 1. The ordinary starts at 0 and with SF_BTARGET_ON should be covered next to them, so that the valid cases stay fixed as well.

@@ -3,7 +3,6 @@
 // gives its own version of it.
 #include "globalstate.h"
 #include "movers.h"
-#include "saturating_int.h"
 #include "util.h"
 
 namespace {
@@ -14,6 +13,20 @@
 // The numbers a map gives as "triggermode". Any other number reaches the default branch of Use,
 // which switches between on and off.
 enum { GLOBAL_TRIGGER_OFF = 0, GLOBAL_TRIGGER_ON = 1, GLOBAL_TRIGGER_DEAD = 2 };
+
+// The state that a number from a map or a save stands for. A number that is none of the three
+// states reads as off: kept as it is, it would be neither on nor off, and toggling would have
+// nothing to switch it to.
+GLOBALESTATE KnownGlobalState(int number) {
+  switch (number) {
+    case GLOBAL_ON:
+      return GLOBAL_ON;
+    case GLOBAL_DEAD:
+      return GLOBAL_DEAD;
+    default:
+      return GLOBAL_OFF;
+  }
+}
 
 }  // namespace
 
@@ -66,8 +79,10 @@
   }
   // The table outlives the level, so an entry that is already there wins. A state switched off
   // earlier stays off when this map spawns again, instead of going back to m_initialstate.
+  // A new entry always gets a real state, whatever number the map gave; m_initialstate itself
+  // keeps that number.
   if ((pev->spawnflags & SF_GLOBAL_SET) && !gGlobalState.EntityInTable(m_globalstate))
-    gGlobalState.EntityAdd(m_globalstate, gpGlobals->map_name, static_cast<GLOBALESTATE>(m_initialstate));
+    gGlobalState.EntityAdd(m_globalstate, gpGlobals->map_name, KnownGlobalState(m_initialstate));
 }
 
 // The use type and value play no part: the mode alone decides the new state, so a USE_OFF sent to
@@ -87,7 +102,10 @@
       break;
     default:
       // On becomes off and off becomes on; a dead state is kept, so toggling never revives it.
-      state = old == GLOBAL_ON ? GLOBAL_OFF : old == GLOBAL_OFF ? GLOBAL_ON : old;
+      // An entry that came from a save may hold a number that is no state: it counts as off and
+      // so becomes on.
+      state = KnownGlobalState(old);
+      if (state != GLOBAL_DEAD) state = state == GLOBAL_ON ? GLOBAL_OFF : GLOBAL_ON;
       break;
   }
   // The name may have no entry when the map did not set SF_GLOBAL_SET; the first use then adds it
@@ -119,16 +137,21 @@
   pev->solid = SOLID_BSP;
   g_engfuncs.set_model(edict(), STRING(pev->model));
   pev->takedamage = DAMAGE_YES;
-  if (pev->spawnflags & SF_BTARGET_ON) pev->frame = 1;
+  // The frame may arrive with a number of its own. Any frame but 0 counts as on, as it does in
+  // Use, and is brought to 1 so that the brush starts in one of its two states.
+  const bool starts_on = (pev->spawnflags & SF_BTARGET_ON) || pev->frame != 0;
+  pev->frame = starts_on ? 1 : 0;
 }
 
-// pev->frame is both the texture shown and the state, 0 for off and 1 for on. From 0 it becomes 1
-// - 0 = 1 and the targets get USE_ON; the flip comes first because the type sent is read from the
-// new frame.
+// pev->frame is both the texture shown and the state, 0 for off and 1 for on. A save may bring
+// back another number, which counts as on; the new frame is therefore chosen from the state and
+// not computed from the old frame, so every switch ends at 0 or 1. The frame is set before the
+// targets are fired, so a target that looks at this entity or uses it again finds the new state.
 void CButtonTarget::Use(CBaseEntity *activator, CBaseEntity *caller, USE_TYPE type, float value) {
-  if (!ShouldToggle(type, SaturatingInt(pev->frame))) return;
-  pev->frame = 1 - pev->frame;
-  CBaseEntity::SUB_UseTargets(activator, pev->frame ? USE_ON : USE_OFF, 0);
+  const bool was_on = pev->frame != 0;
+  if (!ShouldToggle(type, was_on)) return;
+  pev->frame = was_on ? 0 : 1;
+  CBaseEntity::SUB_UseTargets(activator, was_on ? USE_OFF : USE_ON, 0);
 }
 
 // The amount of damage is ignored and no health is taken, so each hit is one toggle however strong
